A trigger message put by a program on a big-endian machine carries its integers most significant byte first, and its descriptor's Encoding says so. ParseTriggerMessage ignores Encoding, so it refuses a valid version 1 message with "Version is 16777216, not 1", and the application is not started. Such messages should be accepted, and the MQTM handed back should hold native integers. A wrong version in such a message should be reported as the number the sender wrote. Encoding decides: a message declared big-endian whose Version is really little-endian is refused. Messages not declared big-endian behave as they do today.

ParseTriggerMessage receives the whole MQMD, but its Version check compares parsed.Version with MQTM_VERSION_1 exactly as the four bytes happen to read on this machine. That is right only when the sender had the same byte order. The descriptor has a field for this, Encoding, and mqi.h documents MQENC_NATIVE as 0x222, meaning little-endian integers on x86-64. A message from a big-endian sender would normally carry a different value there, and the check takes no account of it.

Take a version 1 message with Encoding 0x111 and ApplType 6. Its Version bytes are 00 00 00 01, which x86-64 reads as 16777216, so today the function returns "Version is 16777216, not 1". The text is also misleading, because the sender did write 1. With Encoding respected, Version becomes 1, the check passes and tm receives ApplType 6. If the same sender writes version 2, today's text gives 33554432, while the new result is "Version is 2, not 1", which names the actual problem.

Relaxing the version check alone would not be enough. ApplType is the other MQLONG in MQTM, and 6 written big-endian reads here as 100663296. BuildTriggerMessage2 promises to return false when ApplType does not fit in four characters, so an accepted but unconverted message would simply fail one step later. Both integers therefore have to be converted together, before parsed is copied to tm, and callers then need to know nothing about byte order. The remaining MQTM fields are characters, so byte order does not touch them.

I could guess the byte order from the data, by treating a Version of 16777216 as a swapped 1. I prefer Encoding, because it is the sender's own statement and it also gives the right number in the error text for other versions. Another way is to have the queue manager convert the message during the get, but that belongs to the caller and depends on what the queue manager supports for this format. Handling it here keeps the knowledge of which MQTM fields are integers next to the check that reads them.

Only the lowest hexadecimal digit of Encoding concerns integers, and the other digits describe number formats that an MQTM does not contain. So I mask that digit and compare it with 1, the published value for most significant byte first; MQENC_NATIVE has 2 in that position. mqi.h has no names for these parts, so they become local constants in the unnamed namespace. Any other digit, including 0 from a descriptor that was only zero-filled, leaves the integers as they are, which keeps today's result for those messages. For the conversion itself I build the value from its bytes with shifts instead of swapping unconditionally, so the result is also correct on a big-endian host. The shifts work on std::uint32_t, which avoids shifting into the sign bit of an MQLONG and needs cstdint.

The conversion goes after the StrucId check and before the Version check. StrucId is text and reads the same in either byte order, so the order of the checks and the StrucId message stay as they are. One result does change for the worse on purpose: a message that declares big-endian integers but holds a little-endian Version 1 passes today, and it will be refused with 16777216. Its descriptor is wrong, and accepting it would mean trusting an ApplType of unknown byte order. The conversion works on parsed, so the caller's buffer and the const descriptor are untouched. I leave CodedCharSetId alone, since character conversion is a separate matter.

A test should pin the big-endian version 1 message with ApplType 6, and check both the empty result and the native values in tm. A second case should expect "Version is 2, not 1" for a big-endian version 2. Two more should show that a native message gives the same answer with Encoding MQENC_NATIVE and with Encoding 0. A negative ApplType such as -1 is also worth including, although its bytes are all equal and so it only proves that the sign survives the shifts; -2 checks the byte order as well.

@@ -1,6 +1,7 @@
 // trigger_message.cpp -- checking an MQTM and turning it into an MQTMC2.
 #include "trigger_message.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -8,6 +9,32 @@
 
 namespace qmctl {
 namespace {
+
+// The part of an MQMD Encoding that describes integers, and its value for
+// integers with the most significant byte first.  MQENC_NATIVE has 2 there:
+// least significant byte first.
+constexpr MQLONG kIntegerEncodingMask = 0x0000000f;
+constexpr MQLONG kIntegerEncodingNormal = 0x00000001;
+
+// Whether the descriptor says that the message has big-endian integers.
+bool HasBigEndianIntegers(const MQMD& md) {
+  return (md.Encoding & kIntegerEncodingMask) == kIntegerEncodingNormal;
+}
+
+// The native value of an integer whose bytes are in big-endian order.
+MQLONG FromBigEndian(MQLONG value) {
+  unsigned char bytes[sizeof value];
+  std::memcpy(bytes, &value, sizeof bytes);
+  std::uint32_t result = 0;
+  for (unsigned char byte : bytes) result = (result << 8) | byte;
+  return static_cast<MQLONG>(result);
+}
+
+// Converts the two integers of an MQTM; all its other fields are characters.
+void ConvertIntegers(MQTM* tm) {
+  tm->Version = FromBigEndian(tm->Version);
+  tm->ApplType = FromBigEndian(tm->ApplType);
+}
 
 // Copies a fixed field into the same-sized MQTMC2 field: NULs become
 // blanks, so the result is text a program can take as one argument.
@@ -17,7 +44,9 @@
 
 }  // namespace
 
-// Checks format, length, StrucId and version, in that order.
+// Checks format, length, StrucId and version, in that order.  When the
+// descriptor's Encoding says that the integers are big-endian, they are
+// converted before the version is checked, so `tm` always gets native ones.
 std::string ParseTriggerMessage(const MQMD& md, const MQBYTE* data, std::size_t length, MQTM* tm) {
   if (std::memcmp(md.Format, MQFMT_TRIGGER, sizeof md.Format) != 0) {
     return "format is '" + TrimField(md.Format, sizeof md.Format) + "', not MQTRIG";
@@ -30,6 +59,8 @@
   if (std::memcmp(parsed.StrucId, MQTM_STRUC_ID, sizeof parsed.StrucId) != 0) {
     return "StrucId is not 'TM  '";
   }
+  // Not earlier: StrucId is text and reads the same in either byte order.
+  if (HasBigEndianIntegers(md)) ConvertIntegers(&parsed);
   if (parsed.Version != MQTM_VERSION_1) {
     return "Version is " + std::to_string(parsed.Version) + ", not 1";
   }
